The cases for the longest fitting beginning of a message text always let the part limit fall between two whole characters, so a cut that splits an emoji in half would still pass. Cover limits that fall inside a surrogate pair, and pin the expected length for every case.

The test promises whole code points, but its table never puts that promise under pressure. Of the six texts, only two contain kSmile, which takes two UTF-16 units. A part limit is counted in units: 160 for a single part and 153 per part when there are several. For kSmile.repeated(400) with maxParts 2, the limit is 306 units, which is exactly 153 whole smiles. For 459 letters followed by ten smiles with maxParts 3, the limit is 459 units, which ends right after the last letter. A version of longestFittingPrefix that halved over UTF-16 units instead of code points would give the same results in both cases.

The missing input is a text whose limit lands between the two halves of a pair. Putting one letter before the 400 smiles does this. At 306 units, a cut by units would keep the letter, 152 smiles and a lone high surrogate, while the correct result stops at 305 units. With 458 letters before the ten smiles and three parts, the correct length is 458 rather than 459. With 159 letters and one smile in a single part, it is 159 rather than 160, so the single-part bound is covered as well.

There is a second weakness in how the result is judged. The expected text comes from oneAtATime, which probably shortens the text with a helper from the same header as the function under test. If both made the same mistake about pairs, EXPECT_EQ(got, expected) would still hold. I therefore give each case its length in units as a literal and compare got.size() with it. The comparison with expected stays, because it checks the content and the equivalence with the older rule.

The existing cases get lengths that follow from the same arithmetic: 2295 for fifteen parts, 160 for one part, 100 for the text that fits whole, 459, 306, and 0 for the empty text. The new texts are much shorter than the 3600-character ones, so the bound of 16 measurements should hold for them without adjustment.

@@ -55,13 +55,18 @@
     struct Case {
         QString text;
         int maxParts;
+        int units; // the length of the result in UTF-16 units
     } cases[] = {
-        {QString(3600, 'a'), 15},
-        {QString(3600, 'a'), 1},
-        {QString(100, 'a'), 15},
-        {QString(459, 'a') + kSmile.repeated(10), 3},
-        {kSmile.repeated(400), 2},
-        {QString(), 1},
+        {QString(3600, 'a'), 15, 2295},
+        {QString(3600, 'a'), 1, 160},
+        {QString(100, 'a'), 15, 100},
+        {QString(459, 'a') + kSmile.repeated(10), 3, 459},
+        {kSmile.repeated(400), 2, 306},
+        // the limit (160, 459 and 306 units) falls inside a pair: the whole pair goes
+        {QString(159, 'a') + kSmile, 1, 159},
+        {QString(458, 'a') + kSmile.repeated(10), 3, 458},
+        {"a" + kSmile.repeated(400), 2, 305},
+        {QString(), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -75,6 +80,7 @@
         const QString expected = oneAtATime(c.text, [&](const QString &t) { return parts(t) <= c.maxParts; });
         const QString got = longestFittingPrefix(c.text, fits);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(int(got.size()), c.units);
         EXPECT_EQ(last, got) << "the last measurement describes the result";
         EXPECT_LE(calls, 16);
     }
